The list file fuzz target looks only at the reason when the codec refuses something. ListFileCodecError also names the offending entry or the offset of the first invalid byte, and a codec that got either wrong would pass unnoticed. So would one that refuses a list as too long when it fits. Have the target hold refusals to what they say: the named entry really is the culprit, the offset is exactly where the bytes go bad, and a list refused for its length really exceeds the limit. Lists that are read should also be checked at their exact limit.

The target wraps ListFileCodec in two small helpers, decode and encode, which catch ListFileCodecError and copy only error.reason into an output parameter. Everything else in the exception is lost at that point. The checks further down can therefore compare a Reason and nothing more, although the exception also carries entry and offset.

These two members have a documented meaning. For QuoteInEntry and Unrepresentable, entry is the string that cannot be written, and for InvalidBytes, offset is where the invalid bytes begin. They are probably what ends up in front of a user whose list cannot be saved or loaded, so a wrong value is a real defect. Today the fuzzer can reach such a defect and still report success.

The decode side has a second gap. When decode refuses, checkDecode accepts either InvalidBytes or TooManyEntries and returns. A codec that reported TooManyEntries for a list that fits would satisfy that condition. The exact limit is tested in checkReadsBack, but only on bytes that encode has just produced, where every entry is quoted and ends in CR LF. Arbitrary input with commas, lone line ends and unquoted fields never gets that test.

The first step is to keep the whole exception. I make the output parameter a std::optional of ListFileCodecError, under the alias Failure, and assign the caught error to it. The optional is needed because the exception has no default constructor, while the present code relies on a value-initialised Reason. The variable is read only after a helper has returned std::nullopt, and in that case the catch block has just filled it. Adding separate output parameters for entry and offset would also work, but it would lengthen every call for values that already travel together.

For a refused encode, I check that the named entry is a member of the list, and that a list holding just this entry is refused with the same reason and the same entry. The second half does the real work. With the entries a and b"c, the present code is content with QuoteInEntry, even if the exception names a. With the new check, encoding a alone succeeds, so the target aborts. The same test covers Unrepresentable without the target having to know which characters a character set can hold.

I do not require the named entry to be the first offender. The header does not promise an order, and a list can hold several entries that cannot be written. Demanding the first one would pin down something that the codec is free to choose.

For InvalidBytes, the offset has to be exact in both directions. It must lie inside the input, the bytes before it must decode, and the bytes from it on must be refused as InvalidBytes with an offset of 0. The last condition matters because an offset that is too small would otherwise pass: a shorter prefix is still valid, and the remainder still contains the bad byte. Requiring 0 for the remainder closes that case.

Take the UTF-8 input made of a quoted a, CR LF and then the byte 0xFF, six bytes in all. The present code sees InvalidBytes and returns, whatever the offset is. Under the new checks only 5 passes. An offset of 3 leaves a prefix that decodes, but the remainder is CR LF and 0xFF, whose own offset is 2 and not 0. An offset of 6 fails the bound, since it must be less than the size.

The prefix has to be decoded with a limit that cannot interfere, or a TooManyEntries could hide the answer. Every entry after the first follows a comma or a line end, and each of these takes at least one byte, so a text never holds more entries than its byte count plus one. I use that bound instead of a large constant because it is always sufficient for the input at hand. It also serves the length check: a list refused with TooManyEntries is decoded again under this bound, which must succeed and give more entries than maxEntries allowed. This relies on decode converting the whole input before it looks for delimiters, as the header says, so that invalid bytes take precedence over the entry count.

With the input a,b,c and a limit of 1, the present code accepts TooManyEntries and stops. The new code decodes the five bytes again with a limit of 6, gets three entries and finds that three is more than 1. It then passes the same bytes to checkReadsBack, which requires a limit of 3 to succeed and a limit of 2 to be refused. If the original limit had been 3 and the codec had still refused, the comparison would fail.

Lists that decode at the first attempt go through checkReadsBack on their original bytes as well, before they are written. That function takes its bytes as a std::string today, so I change the parameter to std::string_view, and the written std::string converts implicitly. Its comment speaks only of written entries and has to be widened. An empty list remains safe, because the test with one entry fewer is skipped when there are no entries.

The existing conditions all stay: the allowed reasons, the choice between QuoteInEntry and Unrepresentable, the size limit and the round trip. The input format is untouched, so saved corpus files keep their meaning, although each run of the decode operation now decodes its input a few more times. The corpus should include a truncated multi-byte sequence at the end, a list refused one entry short, and a list in which a later entry holds the quote. What still has to be confirmed by running the target is that the codec reports the start of a truncated sequence in the multi-byte character sets, which is what the description of offset implies.

@@ -1,7 +1,9 @@
 // The list file codec on any bytes, in every locale's character set: reading
 // never fails other than with a named reason, and whatever it reads is
 // written back and read again unchanged; whatever list it writes reads back
-// as the same list.
+// as the same list. A refusal is held to what it says: the entry it names is
+// at fault, the offset it gives is where the bytes go bad, and a list refused
+// for its length is over the limit.
 #include "FuzzCheck.h"
 #include "ListFileInput.h"
 
@@ -15,25 +17,36 @@
 
 using Entries = std::vector<std::string>;
 using Reason = ListFileCodecError::Reason;
+using Failure = std::optional<ListFileCodecError>;
 
 std::optional<Entries> decode(std::string_view bytes, const std::string& charset,
-                              std::size_t maxEntries, Reason& failure) {
+                              std::size_t maxEntries, Failure& failure) {
     try {
         return ListFileCodec::decode(bytes, charset, maxEntries);
     } catch (const ListFileCodecError& error) {
-        failure = error.reason;
+        failure = error;
         return std::nullopt;
     }
 }
 
 std::optional<std::string> encode(const Entries& entries, const std::string& charset,
-                                  Reason& failure) {
+                                  Failure& failure) {
     try {
         return ListFileCodec::encode(entries, charset);
     } catch (const ListFileCodecError& error) {
-        failure = error.reason;
+        failure = error;
         return std::nullopt;
     }
+}
+
+// The entry that a refusal names is one of the list's own, and is refused for
+// the same reason when it is the whole list.
+void checkRefusedEntry(const Entries& entries, const std::string& charset,
+                       const ListFileCodecError& refusal) {
+    FUZZ_CHECK(std::find(entries.begin(), entries.end(), refusal.entry) != entries.end());
+    Failure alone;
+    FUZZ_CHECK(!encode(Entries{refusal.entry}, charset, alone) &&
+               alone->reason == refusal.reason && alone->entry == refusal.entry);
 }
 
 bool holdsQuote(const Entries& entries) {
@@ -41,29 +54,63 @@
                        [](const std::string& entry) { return entry.find('"') != entry.npos; });
 }
 
-// Written entries read back as themselves, and a limit one short refuses them.
-void checkReadsBack(const std::string& bytes, const Entries& entries, const std::string& charset) {
-    Reason failure{};
+// The bytes, written or given, read as these entries under a limit that just
+// fits them, and a limit one short refuses them.
+void checkReadsBack(std::string_view bytes, const Entries& entries, const std::string& charset) {
+    Failure failure;
     const std::optional<Entries> again = decode(bytes, charset, entries.size(), failure);
     FUZZ_CHECK(again && *again == entries);
     if (!entries.empty())
         FUZZ_CHECK(!decode(bytes, charset, entries.size() - 1, failure) &&
-                   failure == Reason::TooManyEntries);
+                   failure->reason == Reason::TooManyEntries);
+}
+
+// No text holds more entries than this: every entry after the first follows
+// a comma or a line end.
+std::size_t mostEntries(std::string_view bytes) {
+    return bytes.size() + 1;
+}
+
+// The bytes before the reported offset are valid, and the invalid ones start
+// right there.
+void checkInvalidOffset(std::string_view bytes, const std::string& charset, std::size_t offset) {
+    FUZZ_CHECK(offset < bytes.size());
+    const std::string_view rest = bytes.substr(offset);
+    Failure failure;
+    FUZZ_CHECK(decode(bytes.substr(0, offset), charset, mostEntries(bytes), failure));
+    FUZZ_CHECK(!decode(rest, charset, mostEntries(rest), failure) &&
+               failure->reason == Reason::InvalidBytes && failure->offset == 0);
+}
+
+// A list refused for its length does hold more entries than the limit.
+void checkTooManyEntries(std::string_view bytes, const std::string& charset,
+                         std::size_t maxEntries) {
+    Failure failure;
+    const std::optional<Entries> all = decode(bytes, charset, mostEntries(bytes), failure);
+    FUZZ_CHECK(all && all->size() > maxEntries);
+    checkReadsBack(bytes, *all, charset);
 }
 
 void checkDecode(std::string_view bytes, const std::string& charset, std::size_t maxEntries) {
-    Reason failure{};
+    Failure failure;
     const std::optional<Entries> entries = decode(bytes, charset, maxEntries, failure);
     if (!entries) {
-        FUZZ_CHECK(failure == Reason::InvalidBytes || failure == Reason::TooManyEntries);
+        if (failure->reason == Reason::InvalidBytes) {
+            checkInvalidOffset(bytes, charset, failure->offset);
+            return;
+        }
+        FUZZ_CHECK(failure->reason == Reason::TooManyEntries);
+        checkTooManyEntries(bytes, charset, maxEntries);
         return;
     }
     FUZZ_CHECK(entries->size() <= maxEntries);
+    checkReadsBack(bytes, *entries, charset);
     // A list that was read can be saved again, unless an unquoted field held
     // a quote; what is saved reads back the same.
     const std::optional<std::string> written = encode(*entries, charset, failure);
     if (!written) {
-        FUZZ_CHECK(failure == Reason::QuoteInEntry && holdsQuote(*entries));
+        FUZZ_CHECK(failure->reason == Reason::QuoteInEntry && holdsQuote(*entries));
+        checkRefusedEntry(*entries, charset, *failure);
         return;
     }
     checkReadsBack(*written, *entries, charset);
@@ -78,11 +125,12 @@
             break;
         start = end + 1;
     }
-    Reason failure{};
+    Failure failure;
     const std::optional<std::string> written = encode(entries, charset, failure);
     if (!written) {
-        FUZZ_CHECK(failure ==
+        FUZZ_CHECK(failure->reason ==
                    (holdsQuote(entries) ? Reason::QuoteInEntry : Reason::Unrepresentable));
+        checkRefusedEntry(entries, charset, *failure);
         return;
     }
     FUZZ_CHECK(!holdsQuote(entries));
